A character with a stray one- or two-point contour always goes through the full union sweep, even when its real rings neither cross nor touch. Let such characters take the sweep-free path too, with the same outline and status as now, so leftover points cost no sweep.

`disjoint_outline` gives up as soon as it meets a contour that has fewer than three vertices after its closing copies are discounted: `if (r.size < 3) return false;`. By this function's convention, false leaves the whole polygon to the union. Yet such a contour encloses no area, so it cannot change what the other rings fill. One leftover point therefore decides the route for a character whose real rings may qualify without trouble.

The simplest remedy would be to skip the short contour while the contours are read, but that is not quite safe. Where a stray point coincides with a ring's vertex, the union path probably lets the stricter code win there, and may count the stray's start as a contour start. I therefore keep short contours in `rings` through the check that every vertex has its own grid place, and erase them just before the edge test. A stray on an occupied grid place still sends the polygon to the union, as does a pair of strays sharing one place. The area test must exempt short contours, since their `area2` is zero and would fail it. The box and area loop is harmless for them, because its modulo indexing works for sizes one and two. The comment listing what is left to the union changes accordingly.

Take a square from (0, 0) to (100, 100) and a single-point contour at (200, 200). Today the second contour has `r.size` 1, so the function returns false and the union runs. With the new lines the contour passes the area test as a stray, shares no place and is erased, so only the square reaches the edge test. If the stray sits at (0, 0) instead, it shares a grid place with the square's corner, and the polygon goes to the union as before.

A polygon made only of strays ends with `rings` empty, which should give zero points and status 0; the union should agree, since its interface ties failure to unusable coordinates. A test should compare `lghl_` with `lghl_union_` for a stray outside a ring, inside it, on one of its edges and on one of its vertices, and for strays alone.

@@ -40,9 +40,11 @@
 // the rings of one parent in the order the sweep (from the greatest y down)
 // first reaches them, that is by their highest vertex. A polygon that does
 // not plainly qualify (a place shared by two vertices on the grid, edges
-// that meet other than neighbours at their vertex, a spike, a ring of
-// fewer than three vertices or under a unit of area, two rings of one
-// parent with the same highest grid line) is left to the union.
+// that meet other than neighbours at their vertex, a spike, a ring under
+// a unit of area, two rings of one parent with the same highest grid line)
+// is left to the union. A contour of one or two vertices is no ring: it
+// fills nothing and is dropped, as the union drops it, once its vertices
+// are known to share no place with another.
 
 using GridInt = long long;
 using Wide = __int128;
@@ -104,7 +106,7 @@
     r.first = i;
     r.size = j - i;
     while (r.size > 1 && x[i + r.size - 1] == x[i] && y[i + r.size - 1] == y[i]) --r.size;
-    if (r.size < 3) return false;
+    const bool stray = r.size < 3;  // fills nothing: taken out below
     r.x0 = r.x1 = g[i].x, r.y0 = r.y1 = g[i].y;
     for (int k = 0; k < r.size; ++k) {
       const GridPt& a = g[i + k];
@@ -112,7 +114,7 @@
       r.area2 += Wide(a.x) * b.y - Wide(b.x) * a.y;
       r.x0 = std::min(r.x0, a.x), r.x1 = std::max(r.x1, a.x), r.y0 = std::min(r.y0, a.y), r.y1 = std::max(r.y1, a.y);
     }
-    if ((r.area2 < 0 ? -r.area2 : r.area2) < Wide(2 * 64 * 64)) return false;
+    if (!stray && (r.area2 < 0 ? -r.area2 : r.area2) < Wide(2 * 64 * 64)) return false;
     rings.push_back(r);
     i = j;
   }
@@ -138,6 +140,11 @@
         }
       }
   }
+  // The contours of one or two vertices go only now: on a ring's vertex
+  // they could decide its code or where its contour starts, which is the
+  // union's to settle; anywhere else they change nothing.
+  rings.erase(std::remove_if(rings.begin(), rings.end(), [](const DisjointRing& r) { return r.size < 3; }),
+              rings.end());
   // No two edges meet, neighbours apart at their shared vertex; no spike.
   struct Edge {
     int ring, k;
